A view's handler can call end() or play() on a ParallelTransition that is still announcing a change, and the interrupted play carries on regardless. It then animates views whose change is over, or disturbs the newer play. During completion, it loses its own callback and calls the newer one too early. Once interrupted, a play should send no further events and start no animation. If it is ended before the incoming assets are requested, they should still be requested unless the navigator has moved on. A completed play must always get its own callback. Replacing fromAnimation or toAnimation mid-play must leave the replacement's settings alone.

The opening part of play takes a new play number and then calls dispatchRemoving, switchToAssetsOf, showViewState and dispatchAdding in a row. At least the two dispatch calls run listeners that belong to the views, and showViewState can probably reach such code too, because it puts a view on display. Nothing after these calls asks whether the play is still the one that was started. The code assumes that the listeners only listen, but the transition is reachable from them, and end and play are both public.

The first way this goes wrong is a call to end. At that moment the play counts as running but has no group yet, so end skips group->end() and calls animationComplete directly. The outgoing view is hidden, the removed and added events are sent and the callback runs. Then the handler returns, and play continues as if nothing had happened. It builds a group and starts it, although the change it belongs to is finished.

Take play number 7 with a duration of 300 and an incoming view that calls end from its "addingToNavigator" handler. Under the present lines the completion runs inside dispatchAdding and clears _isPlaying, and afterwards both animations still run for up to 300 ms on views that have already been settled. When that group finishes, its completion no longer counts, because _isPlaying is false. So restoreViews does not run again after the animation, and the lent settings stay in the animations until the next play drops the group. With the new check, play returns right after dispatchAdding and no group is made.

The second way is a nested play. If a handler of play 7 starts play 8, the inner call builds its own group with the same two animations and starts it. The outer call then continues, reads fromOwn_ and toOwn_ from animations that already carry lent values, and builds a second group over them. A group takes over the completion callback of each child, so the group of play 8 probably never hears that its children have finished, and the completions that the outer group hears carry the number 7 and do not count. A navigator waiting for the callback of play 8 would wait for good.

I therefore want play to test, after each step that can run foreign code, that _isPlaying is still set and that play_ still equals run. The test needs both halves. A nested play that is still running leaves _isPlaying true, so only the number reveals it, while a call to end leaves the number alone and only clears the flag. A small local lambda named live keeps the condition in one place.

One case needs more than a plain return. If the outgoing view ends the play from its "removingFromNavigator" handler, the completion shows the incoming view before its assets have been requested. Returning at once would leave that view on screen without them. So play still calls switchToAssetsOf in that case, but only if isCurrent says the navigator is at the same change. If the callback has already let the navigator start another change, a request for the older state could release assets of the newer screen, and I leave it out.

I considered remembering the call to end and acting on it once the opening steps are through. That would keep the full sequence of events, but the contract says that end finishes a running change at once, and the navigator ends a transition before it closes a pop-up. Deferring the completion would make that order unreliable. The price of completing at once is that an incoming view whose play ends early hears "addedToNavigator" without "addingToNavigator". Today it can hear them in the wrong order, which seems worse to me.

The completion has the same weakness from the other side. By the time animationComplete calls the views, the play is no longer running, so a handler may legitimately start the next one. begin then stores the new states and the new callback in the same members. The remaining steps of the old completion read those members: dispatchAdded goes to the new incoming view, restoreViews works on views that the new play is animating, and invokeCallback calls the new callback.

Suppose play 7 was given callback A, and the outgoing view's "removedFromNavigator" handler starts play 8 with callback B. With the present lines B runs as soon as that handler returns and the old completion reaches its end, although play 8 has only begun, and A is never called. With the new lines the completion holds A and its arguments in locals and notices that play_ is 8 while run is 7. It skips dispatchAdded and restoreViews and calls A. B stays stored until play 8 completes.

When no handler interferes, the order of the completion stays as it is: hide, show, removed, added, restoreViews and then invokeCallback. I keep invokeCallback for that path instead of always calling the local copy, because it is the shared helper that guarantees at most one call. The local copy is used only after begin has overwritten the stored one, so the two paths cannot both call A. I also pass local copies of the view states to the navigator. Its functions take them by reference, and a nested begin would otherwise replace the object behind that reference during the call.

The last piece of shared state is the pair of animations. fromAnimation and toAnimation are public and can be assigned while a play runs, yet dropGroup writes the saved settings into whatever these members hold at the end. Say toAnimation has no duration of its own, the group lends it 300, and someone assigns a replacement with a duration of 500 during the play. Today the replacement ends up without a duration, so the next play runs it for 300 instead of 500, and the earlier animation keeps the lent 300.

The group already knows which animations it was given, so dropGroup can take the list from group->animations() before dispose empties it. The settings are saved from the first and last entry of the list that goes into the group, and they are restored to the first and last entry that come out. With two animations these are the outgoing and the incoming one. With a single animation both names refer to it, and the same values are written twice, which does no harm. This relies on the derived transitions leaving the group's list alone, which is probably so but should be checked.

Tests should call end from each of the two opening handlers and check that the callback runs once, that no animation is playing afterwards and that no "addingToNavigator" follows "addedToNavigator". The case in the outgoing handler should also check the asset request, both with the navigator unchanged and with it already moved on. A nested play from an opening handler should complete and call only its own callback. A nested play from "removedFromNavigator" should see A called once and B only at its own completion. Finally, a replacement assigned during a play should keep its 500 while the earlier animation loses the lent 300.

@@ -2,6 +2,9 @@
  * Runs a play from the first view event to the callback. Completion goes through
  * animationComplete, reached from the group's callback, from end, or straight from play when there
  * is nothing to animate. _isPlaying and the play number decide whether a completion still counts.
+ * The views' handlers run in between and may call end or play themselves. So play and
+ * animationComplete check after each such step whether the play they serve has been ended or
+ * replaced meanwhile, and then send no further event and start no animation.
  * The animations outlive their groups, so dropGroup gives them back their own settings before the
  * next play uses them.
  */
@@ -32,11 +35,23 @@
     begin(std::move(from), std::move(to), std::move(callback), std::move(args));
     _isPlaying = true;
     const unsigned run = ++play_;
+    // The steps down to dispatchAdding can run code of the views, which may end this play or start
+    // another. Going on regardless would animate views whose change is over, or take the
+    // animations away from the group of the newer play.
+    const auto live = [this, run] { return _isPlaying && play_ == run; };
+    // A copy, because a nested play overwrites the member while the navigator still uses the state.
+    const auto incoming = _toViewState;
     auto nav = navigator();
     dispatchRemoving();
-    if (nav && _toViewState) nav->switchToAssetsOf(*_toViewState);
-    if (nav) nav->showViewState(_toViewState);
+    if (play_ != run) return;
+    // If the outgoing view's handler ended the play, the incoming view is up already and still
+    // needs its assets, unless the navigator has moved on to another change since.
+    if (nav && incoming && (_isPlaying || isCurrent())) nav->switchToAssetsOf(*incoming);
+    if (!live()) return;
+    if (nav) nav->showViewState(incoming);
+    if (!live()) return;
     dispatchAdding();
+    if (!live()) return;
 
     Animations animations;
     if (fromAnimation && _fromViewState) {
@@ -53,8 +68,10 @@
     // Read before the group can write its duration and juggler into the animations. If an
     // animation without a duration kept the 300 lent by one play, a later play of 500 would still
     // run it for 300.
-    fromOwn_ = ownOf(fromAnimation);
-    toOwn_ = ownOf(toAnimation);
+    // Saved from the first and the last of the list, as dropGroup finds them again in the group;
+    // with a single animation both are the same one.
+    fromOwn_ = ownOf(animations.front());
+    toOwn_ = ownOf(animations.back());
 
     parallel = std::make_shared<Parallel>(nullptr, duration, std::move(animations));
     std::weak_ptr<BasicTransition> weak = weak_from_this();
@@ -80,7 +97,9 @@
     auto group = parallel;
     if (group) group->end();
     // A group that had not started yet (a pop-up waiting for its start) ends
-    // its animations without calling back: complete it here.
+    // its animations without calling back: complete it here. The same goes for
+    // a play without a group, ended by a view's handler while play is still at
+    // its opening steps; play stops once that handler returns.
     if (_isPlaying && play_ == run) animationComplete();
 }
 
@@ -92,14 +111,25 @@
     // Disposed here rather than after the group's callback, so the callback
     // below may reuse fromAnimation and toAnimation for a new play.
     dropGroup();
+    // A handler below may start the next play, and begin then stores that play's states and
+    // callback in the members. This play's own are kept here, so its callback is not lost.
+    const unsigned run = play_;
+    const auto outgoing = _fromViewState;
+    const auto incoming = _toViewState;
+    const Callback callback = callBack;
+    const Values args = params;
+    const auto replaced = [this, run] { return play_ != run; };
     if (auto nav = navigator(); nav && isCurrent()) {
-        nav->hideViewState(_fromViewState);
-        nav->showViewState(_toViewState);
-        dispatchRemoved();
-        dispatchAdded();
+        nav->hideViewState(outgoing);
+        if (!replaced()) nav->showViewState(incoming);
+        if (!replaced()) dispatchRemoved();
+        if (!replaced()) dispatchAdded();
     }
-    restoreViews();
-    invokeCallback();
+    // After a replacement the members belong to the newer play: restoreViews would disturb its
+    // views, and invokeCallback would call its callback before it has finished.
+    if (!replaced()) restoreViews();
+    if (!replaced()) return invokeCallback();
+    if (callback) callback(args);
 }
 
 void ParallelTransition::dropGroup() {
@@ -107,9 +137,13 @@
     // Without a group nothing was lent, and the saved settings may stem from an earlier play, so
     // they are not written back.
     if (!group) return;
+    // fromAnimation and toAnimation may have been assigned anew since the play began. The group
+    // still holds the animations it lent to, until dispose empties its list.
+    const Animations played = group->animations();
     group->dispose();
-    restore(fromAnimation, fromOwn_);
-    restore(toAnimation, toOwn_);
+    if (played.empty()) return;
+    restore(played.front(), fromOwn_);
+    restore(played.back(), toOwn_);
 }
 
 ParallelTransition::Own ParallelTransition::ownOf(const std::shared_ptr<IAnimation>& animation) {
